In the content version test, most entries of the case table wrap one or two calls in a full lambda. The two cases that write over the file and put the old time back repeat the same body except for the text written, and the two time-only cases differ only in the time they set. What each case does to the file is therefore buried in boilerplate. Please make the write-over and time-only cases readable at a glance, with the repeated steps stated once. Every case must keep its name, its actions in the same order and its expected result.

The case table pairs a name with something done to the file and a flag saying whether the version should differ afterwards. The action is a `std::function` over a `TempTree&` and a path, so each entry spells out a lambda with that signature. For the cases that write over the file in place or only move its time, the lambda holds nothing but one or two calls to `write_over` and `set_modified`. The parameter list, the braces and the separate line for the flag take more room than the action itself.

The repetition is real and not only visual. "written over in place, same size, the old time put back" and "grown, the old time put back" have the same body, except that one writes "two" and the other writes "three". The two time-only cases are also the same call with a different `timespec`. A reader has to compare the bodies to learn that the content or the time is the only difference, and an accidental difference between two such bodies would be easy to miss.

I want the table to read as a list of actions, so I build the actions with three small functions that return the callable. `overwrite` takes the content, `retime` takes the time to set, and `keeping_time` takes another action and puts `kThen` back after it. The callable type gets the name `Change`, because the `Case` member and all three functions need it. Then "grown, the old time put back" becomes `keeping_time(overwrite("three"))`, which says nearly the same thing as its name.

I considered adding fields to `Case` instead, such as the content to write and the time to set. The reading case and the rename case do not fit such fields, so the struct would still need a callable and the loop would have to decide which of them to use. A single function that writes and optionally sets a time would also work, but its second argument would hide the step that matters in these cases. Wrapping one action in another keeps that step visible and leaves the type of the table unchanged.

The rename case stays a lambda. It needs the tree to make its incoming file, and its last step is the rename over the path. Wrapping it in `keeping_time` would set the time once more after the rename, so the rename would no longer be the last thing that touches the file. That is a different scenario from the one the case describes, and it could hide a version that fails to notice a plain rename. The short lambdas for the other cases that stand alone gain nothing from a named function either.

Lifetime needs some care, because the callables are stored in the table and run later. `overwrite` receives a temporary `std::string` made from a literal, so the lambda has to capture `content` by value; a reference would dangle by the time the case runs. `keeping_time` copies the inner `Change` for the same reason, and `retime` copies its `timespec`. The tree is still passed by reference, which it must be, since `TempTree` cannot be copied.

Take the same-size case with the old time put back. Under the present lines its lambda calls `write_over(p, "two")` and then `set_modified(p, kThen)`. With `keeping_time(overwrite("two"))`, the outer callable runs the inner one, which calls `write_over(p, "two")`, and then calls `set_modified(p, kThen)`. For the nanosecond case, `retime` receives `{kThen.tv_sec, kThen.tv_nsec + 1}` and passes exactly that value to `set_modified`. The calls, their order and their arguments match in both cases, and the expected flag is still true.

No new test is needed, since the table is itself the test and has to keep pinning down the same behaviour. What I have to check is that each rewritten entry keeps its name and flag, and that the time is put back after the write and not before it. If the order were reversed, the write would move the modification time again, and the case would no longer show that the version changes when the time looks untouched.

@@ -37,6 +37,25 @@
   ASSERT_EQ(wrote, static_cast<ssize_t>(content.size()));
 }
 
+// What a case does to the file at the given path of its tree.
+using Change = std::function<void(TempTree&, const std::string&)>;
+
+Change overwrite(const std::string& content) {
+  return [content](TempTree&, const std::string& p) { write_over(p, content); };
+}
+
+Change retime(timespec when) {
+  return [when](TempTree&, const std::string& p) { set_modified(p, when); };
+}
+
+// Makes `change`, then puts the old modification time back.
+Change keeping_time(const Change& change) {
+  return [change](TempTree& t, const std::string& p) {
+    change(t, p);
+    set_modified(p, kThen);
+  };
+}
+
 std::uint64_t version_of(const std::string& dir, const std::string& name) {
   const auto listing = build_listing(dir);
   EXPECT_TRUE(listing.ok());
@@ -51,7 +70,7 @@
 TEST(ContentVersion, ChangesWithEverySaveAndOnlyThen) {
   struct Case {
     const char* name;
-    std::function<void(TempTree&, const std::string&)> change;
+    Change change;
     bool changes;
   };
   const Case cases[] = {
@@ -65,20 +84,10 @@
          std::fclose(f);
        },
        false},
-      {"written over in place, same size",
-       [](TempTree&, const std::string& p) { write_over(p, "two"); }, true},
+      {"written over in place, same size", overwrite("two"), true},
       {"written over in place, same size, the old time put back",
-       [](TempTree&, const std::string& p) {
-         write_over(p, "two");
-         set_modified(p, kThen);
-       },
-       true},
-      {"grown, the old time put back",
-       [](TempTree&, const std::string& p) {
-         write_over(p, "three");
-         set_modified(p, kThen);
-       },
-       true},
+       keeping_time(overwrite("two")), true},
+      {"grown, the old time put back", keeping_time(overwrite("three")), true},
       {"replaced by a file of the same size and time renamed over it",
        [](TempTree& t, const std::string& p) {
          const std::string incoming = t.file("d/.incoming", "two");
@@ -86,16 +95,8 @@
          ASSERT_EQ(std::rename(incoming.c_str(), p.c_str()), 0);
        },
        true},
-      {"only its time changed",
-       [](TempTree&, const std::string& p) {
-         set_modified(p, {kThen.tv_sec + 1, kThen.tv_nsec});
-       },
-       true},
-      {"its time changed by a nanosecond",
-       [](TempTree&, const std::string& p) {
-         set_modified(p, {kThen.tv_sec, kThen.tv_nsec + 1});
-       },
-       true},
+      {"only its time changed", retime({kThen.tv_sec + 1, kThen.tv_nsec}), true},
+      {"its time changed by a nanosecond", retime({kThen.tv_sec, kThen.tv_nsec + 1}), true},
   };
   for (const Case& c : cases) {
     TempTree t;
